Listing a large folder wastes work and can stall the picker. A background job for a folder the user has left still reads it from disk, even if it had not started, and once past its one check it sorts to the end. It does the same after the model is destroyed. If the sort column changes during loading, the job sorts by the old one and the interface thread sorts everything again. Sorting by type also splits both names at every comparison. Unwanted work should end early, and a loading folder should follow the current sort settings. Row order and `folderLoaded` must stay as they are.

The job that `setFolder` starts does everything in one pass: it calls `platform::listFolder`, compares `channel->latest` with its own generation once, makes a collation key for every name, sorts, and posts the result. That single comparison comes after the disk has been read and before the expensive processor work begins. A job that becomes unwanted on either side of that point therefore does more than it needs to.

The first case is a job still waiting in the global thread pool. If `setFolder` runs again before that job gets a thread, the job is already obsolete when it starts, yet it lists its folder before it looks at the generation. On a slow disk this holds up a pool thread that the newer folder's job may need. A check before the listing costs one atomic read and settles this case.

The second case is a job that passes the check and is then superseded. It makes all the remaining keys and finishes the whole sort, and `takeListing` then drops the result because the generation no longer matches. The outcome is correct, but the work is lost. The key loop is easy to interrupt, since it can test between entries. `std::sort` offers no place to stop short of throwing from the comparator, and I do not want to use an exception as a cancel button.

Destroying the model is a variant of the same problem. The destructor clears `m_channel->model`, so nothing is delivered, but `latest` keeps its value and the job has no reason to stop. `setFolder` uses `++m_generation` on a counter that starts at 0, so real generations begin at 1 and 0 is free to mean that no folder is wanted. Storing 0 in `latest` in the destructor lets the same test cover both cases. I keep the lock and the cleared pointer, because they are what protects the posting step.

The sort settings are the other half. The job captures `m_sortColumn` and `m_sortOrder` when it starts. Suppose a folder is opened by name ascending and the user clicks the size header while it loads. Today the job sorts by name, and `takeListing` sees that `kNameColumn` differs from `kSizeColumn` and sorts every row again on the model's thread. The comment in `sort` describes exactly this, and it puts the full cost of the sort where the background job was meant to avoid it.

I want the job to read the current settings from the channel instead of carrying a copy. A column and a direction must be read together, or the job could see a new column with an old direction. A small trivially copyable struct in a `std::atomic` gives that without taking the mutex at every check. The channel's initial value is the name column ascending, which matches the defaults of the model's own members, and `sort` is the function that changes them, so it is also the place to publish the new value.

With that in place the job becomes a loop: read the settings, sort by them, and post if they still hold. If they changed, it sorts again with the new ones, still on the pool thread. The names and their keys do not depend on the column, so they are made once and reused. The loop repeats only when the settings have changed since the last round, which takes another call to `sort`, so it cannot spin by itself.

To make the sort interruptible I split it into runs of 4096 rows, sort each run with `std::sort`, and join them with `std::inplace_merge`, testing between these steps. For 10000 entries that means runs starting at 0, 4096 and 8192, then one merge of the first 8192 rows and one merge of all 10000, with five tests in total. A folder of up to 4096 entries is a single `std::sort`, as it is today. One large merge still runs to its end once started, but it is linear work when its buffer is available, so that is acceptable.

Changing the algorithm is safe for the result because the comparator is a strict total order. It ends in `return i < j` when everything else ties, so no two different rows compare equal. There is only one sorted sequence, and any correct sort produces it. The rule that folders come first and the reversal in descending order stay inside the same comparator.

The type column has its own cost. `compareTypes` calls `extensionOf` for both entries at each comparison, and each call on a file goes through `splitName`. Names already avoid this through `nameKeys`. I can do the same for types with a local vector of extensions whose ASCII letters are folded to upper case, built only when the type column is the sort column. This helps a click on a header after loading too, since that sort stays on the interface thread.

The folded strings must order exactly as `compareTypes` does. For `a.TXT` and `b.txt` the present function folds each letter and returns 0, leaving the order to the name; the new keys are both `TXT` and compare equal as well. For `doc` against `docx` the present code finds the common part equal and puts the shorter first, and `std::u16string` does the same with `DOC` and `DOCX`. Folders get an empty key, so they still tie with each other. Other characters are compared by code unit in both versions.

I considered moving the sort that follows a header click to the pool as well. That would make `sort` asynchronous, and the model's tests call `sort` and then probably read the rows directly. The layout signals and persistent indexes would also have to wait for a result. That is a different contract, so `sort` keeps finishing before it returns, through a small wrapper around the same routine with a test that never stops it.

`takeListing` must keep both of its tests. `setFolder` can still run after the job's last check while the call waits in the queue, and so can `sort`. In the second case the interface thread has to sort again, because the job is finished and the rows must match the settings when the reset ends. That window is now limited to the time between the job's last look at the settings and the delivery of the call, instead of the whole load. An unreadable folder still goes through as an empty listing, so loading ends and `folderLoaded` is emitted.

Tests should pin the outcomes, not the timing. A sort requested straight after `setFolder` must give the same rows as one requested after loading, in both directions and for each column. A folder with more than 8192 entries should be compared against an independently sorted list, so that both merge widths are used, and it needs mixed-case extensions for the type column. Switching folders in quick succession must still announce only the last one, and destroying a model during loading must stay harmless. How early a job stops depends on scheduling, so I would leave that to a benchmark rather than assert it.

@@ -2,14 +2,17 @@
  * Serves one folder's entries to Qt views as a table, with the listing and first sort done on a
  * pool thread so that setFolder returns without waiting for the disk. setFolder empties the table
  * and starts a job; the job posts its result as a queued call, and takeListing installs it and
- * emits folderLoaded. A generation number raised by each setFolder lets results for an earlier
- * folder be dropped. Rows are indirect: m_order maps a view row to an index into the listing's
- * entries, so a sort replaces m_order and leaves the entries and their name keys in place.
+ * emits folderLoaded. A generation number raised by each setFolder lets a job for an earlier folder
+ * stop between its steps, and its result be dropped. Until it posts, a job follows the sort
+ * settings as they change. Rows are indirect: m_order maps a view row to an index into the
+ * listing's entries, so a sort replaces m_order and leaves the entries and their name keys in place.
  */
 #include "picker/folder_model.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 
 #include <QCollator>
@@ -24,6 +27,21 @@
 namespace {
 
 using platform::FolderEntry;
+
+// What the rows are sorted by. Kept in one piece so that a job never reads a new column with an old
+// direction.
+struct SortSettings {
+    int column = FolderModel::kNameColumn;
+    Qt::SortOrder order = Qt::AscendingOrder;
+
+    bool operator==(const SortSettings& other) const { return column == other.column && order == other.order; }
+};
+
+// Asked between the steps of long work: true once the result is no longer wanted.
+using Stopped = std::function<bool()>;
+
+// The rows sorted in one step; a longer sort can be called off between steps.
+constexpr size_t kSortRun = 4096;
 
 // Names sort as a file manager sorts them, by the rules of the interface's language (Chinese by its
 // reading), letters without regard to case, runs of digits by their value ("a2" before "a10").
@@ -41,17 +59,15 @@
     return extension.empty() ? extension : extension.substr(1);
 }
 
-// Folds only ASCII letters, so "TXT" equals "txt"; when one extension begins the other, the
-// shorter comes first ("doc" before "docx"). Two folders compare equal here, which leaves their
-// order to the name.
-int compareTypes(const FolderEntry& a, const FolderEntry& b) {
-    const std::u16string_view x = extensionOf(a), y = extensionOf(b);
-    const size_t common = std::min(x.size(), y.size());
-    for (size_t i = 0; i < common; ++i) {
-        const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; };
-        if (upper(x[i]) != upper(y[i])) return upper(x[i]) < upper(y[i]) ? -1 : 1;
-    }
-    return x.size() == y.size() ? 0 : x.size() < y.size() ? -1 : 1;
+// What the type column sorts by. Folds only ASCII letters, so "TXT" equals "txt"; when one extension
+// begins the other, the string order puts the shorter first ("doc" before "docx"). Every folder has
+// the empty key, which leaves the order of folders to the name.
+std::u16string typeKey(const FolderEntry& entry) {
+    std::u16string key(extensionOf(entry));
+    for (char16_t& c : key) {
+        if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+    }
+    return key;
 }
 
 template <typename T>
@@ -59,21 +75,50 @@
     return a == b ? 0 : a < b ? -1 : 1;
 }
 
-// Folders first, then files; within each, by the column, then by name; names the collation cannot
-// tell apart by their units, so the order never depends on the listing's.
-std::vector<uint32_t> sortedOrder(const FolderModel::Listing& listing, int column, Qt::SortOrder order) {
-    std::vector<uint32_t> rows(listing.entries.size());
+// Sorts runs of kSortRun rows, then merges neighbours until one run is left. `less` must tell any two
+// rows apart, so that the result is the one std::sort would give. False if called off, with the rows
+// then only partly sorted.
+template <typename Less>
+bool sortInRuns(std::vector<uint32_t>& rows, const Stopped& stopped, Less less) {
+    const size_t count = rows.size();
+    const auto at = [&](size_t i) { return rows.begin() + static_cast<std::ptrdiff_t>(std::min(i, count)); };
+    for (size_t start = 0; start < count; start += kSortRun) {
+        if (stopped()) return false;
+        std::sort(at(start), at(start + kSortRun), less);
+    }
+    for (size_t width = kSortRun; width < count; width *= 2) {
+        // A last run without a neighbour waits for a wider round.
+        for (size_t start = 0; start + width < count; start += 2 * width) {
+            if (stopped()) return false;
+            std::inplace_merge(at(start), at(start + width), at(start + 2 * width), less);
+        }
+    }
+    return true;
+}
+
+// Fills `rows` with the listing's order: folders first, then files; within each, by the column, then
+// by name; names the collation cannot tell apart by their units, so the order never depends on the
+// listing's. False if called off.
+bool sortRows(const FolderModel::Listing& listing, const SortSettings& settings, const Stopped& stopped,
+              std::vector<uint32_t>& rows) {
+    rows.resize(listing.entries.size());
     for (uint32_t i = 0; i < rows.size(); ++i) rows[i] = i;
-    const bool descending = order == Qt::DescendingOrder;
-    std::sort(rows.begin(), rows.end(), [&](uint32_t i, uint32_t j) {
+    // Made once per entry, so that the comparisons need not split the names.
+    std::vector<std::u16string> typeKeys;
+    if (settings.column == FolderModel::kTypeColumn) {
+        typeKeys.reserve(listing.entries.size());
+        for (const FolderEntry& entry : listing.entries) typeKeys.push_back(typeKey(entry));
+    }
+    const bool descending = settings.order == Qt::DescendingOrder;
+    return sortInRuns(rows, stopped, [&](uint32_t i, uint32_t j) {
         const FolderEntry& a = listing.entries[i];
         const FolderEntry& b = listing.entries[j];
         // Decided before the direction is applied, so folders stay on top in descending order too.
         if (a.isFolder != b.isFolder) return a.isFolder;
         int c = 0;
-        switch (column) {
+        switch (settings.column) {
             case FolderModel::kModifiedColumn: c = compareValues(a.modified, b.modified); break;
-            case FolderModel::kTypeColumn: c = compareTypes(a, b); break;
+            case FolderModel::kTypeColumn: c = typeKeys[i].compare(typeKeys[j]); break;
             case FolderModel::kSizeColumn: c = compareValues(a.size, b.size); break;
             default: break;
         }
@@ -86,7 +131,25 @@
         // run backwards by name.
         return descending ? c > 0 : c < 0;
     });
+}
+
+// The same order for the interface thread, which always needs the whole of it.
+std::vector<uint32_t> sortedOrder(const FolderModel::Listing& listing, const SortSettings& settings) {
+    std::vector<uint32_t> rows;
+    sortRows(listing, settings, [] { return false; }, rows);
     return rows;
+}
+
+// One key per entry, made once, spares the sort a full collation at each comparison. False if called
+// off.
+bool makeNameKeys(FolderModel::Listing& listing, const Stopped& stopped) {
+    const QCollator collator = nameCollator();
+    listing.nameKeys.reserve(listing.entries.size());
+    for (const FolderEntry& entry : listing.entries) {
+        if (stopped()) return false;
+        listing.nameKeys.push_back(collator.sortKey(QString::fromStdU16String(entry.name)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,7 +162,13 @@
     std::mutex mutex;
     FolderModel* model = nullptr;
     // The newest generation, kept here so that a job can read it without touching the model.
+    // Generations count from 1; 0 means that no folder is wanted, as when the model is gone.
     std::atomic<uint64_t> latest{0};
+    // The model's sort settings, kept here for the same reason.
+    std::atomic<SortSettings> sortSettings{SortSettings{}};
+
+    // The job: lists and sorts `folder` on a pool thread, then posts the result to the model.
+    void load(uint64_t generation, const std::u16string& folder);
 };
 
 FolderModel::FolderModel(QObject* parent)
@@ -111,6 +180,8 @@
 }
 
 FolderModel::~FolderModel() {
+    // Calls off the job that may still be running.
+    m_channel->latest = 0;
     // Waits for a job that is just posting. A call already queued is dropped by Qt when the
     // receiving object is destroyed.
     const std::lock_guard lock(m_channel->mutex);
@@ -128,32 +199,43 @@
     const uint64_t generation = ++m_generation;
     m_channel->latest = generation;
     // The job captures copies and the shared channel, not the model itself, because it may outlive
-    // the model. The sort settings travel with it so that takeListing can tell whether they
-    // changed meanwhile.
-    QThreadPool::globalInstance()->start([channel = m_channel, generation, folder, column = m_sortColumn,
-                                          order = m_sortOrder] {
-        auto listing = std::make_shared<Listing>();
-        // A folder that cannot be listed goes on as an empty listing, so loading still ends and
-        // folderLoaded is still emitted.
-        if (auto entries = platform::listFolder(folder)) listing->entries = std::move(*entries);
-        if (channel->latest != generation) return;  // the user has moved on
-        const QCollator collator = nameCollator();
-        // One key per entry, made once, spares the sort a full collation at each comparison.
-        listing->nameKeys.reserve(listing->entries.size());
-        for (const FolderEntry& entry : listing->entries)
-            listing->nameKeys.push_back(collator.sortKey(QString::fromStdU16String(entry.name)));
-        listing->order = sortedOrder(*listing, column, order);
-
-        const std::lock_guard lock(channel->mutex);
-        if (FolderModel* model = channel->model) {
+    // the model.
+    QThreadPool::globalInstance()->start(
+        [channel = m_channel, generation, folder] { channel->load(generation, folder); });
+}
+
+void FolderModel::Channel::load(uint64_t generation, const std::u16string& folder) {
+    const auto superseded = [&] { return latest != generation; };
+    // The user may have moved on while the job waited for a thread; the disk is then left alone.
+    if (superseded()) return;
+    auto listing = std::make_shared<Listing>();
+    // A folder that cannot be listed goes on as an empty listing, so loading still ends and
+    // folderLoaded is still emitted.
+    if (auto entries = platform::listFolder(folder)) listing->entries = std::move(*entries);
+    if (!makeNameKeys(*listing, superseded)) return;
+
+    // Runs again only when the sort settings change under it; entries and keys serve every round.
+    for (;;) {
+        const SortSettings settings = sortSettings.load();
+        const auto outdated = [&] { return superseded() || !(sortSettings.load() == settings); };
+        const bool sorted = sortRows(*listing, settings, outdated, listing->order);
+        if (superseded()) return;
+        if (!sorted || outdated()) continue;
+
+        const std::lock_guard lock(mutex);
+        if (FolderModel* target = model) {
             // Queued, so takeListing runs on the model's own thread, where the views read these
-            // members.
+            // members. The settings travel with it so that it can tell whether they changed
+            // meanwhile.
             QMetaObject::invokeMethod(
-                model,
-                [model, generation, listing, column, order] { model->takeListing(generation, listing, column, order); },
+                target,
+                [target, generation, listing, settings] {
+                    target->takeListing(generation, listing, settings.column, settings.order);
+                },
                 Qt::QueuedConnection);
         }
-    });
+        return;
+    }
 }
 
 void FolderModel::takeListing(uint64_t generation, const std::shared_ptr<Listing>& listing, int column,
@@ -164,8 +246,9 @@
     beginResetModel();
     m_listing = listing;
     m_order = std::move(listing->order);
-    // The view's sort order changed while the folder was listed.
-    if (column != m_sortColumn || order != m_sortOrder) m_order = sortedOrder(*m_listing, m_sortColumn, m_sortOrder);
+    // The view's sort order changed after the job last looked at it, while this call waited.
+    if (column != m_sortColumn || order != m_sortOrder)
+        m_order = sortedOrder(*m_listing, SortSettings{m_sortColumn, m_sortOrder});
     // Cleared before endResetModel, so whatever reacts to the reset already finds loading
     // finished.
     m_loading = false;
@@ -240,14 +323,15 @@
     if (column == m_sortColumn && order == m_sortOrder) return;
     m_sortColumn = column;
     m_sortOrder = order;
-    // The settings are stored first, so a listing still under way is re-sorted by them when it
-    // arrives.
+    // The settings are stored and published first, so a job still under way sorts by them, and a
+    // listing already posted is re-sorted by them when it arrives.
+    m_channel->sortSettings = SortSettings{column, order};
     if (m_order.empty()) return;
 
     // Must precede persistentIndexList(), since views may create persistent indexes in answer to
     // this signal.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<uint32_t> order2 = sortedOrder(*m_listing, column, order);
+    std::vector<uint32_t> order2 = sortedOrder(*m_listing, SortSettings{column, order});
     // The inverse of the new order, from entry to row: order2 {2, 0, 1} gives rowOf {1, 2, 0}.
     std::vector<int> rowOf(order2.size());
     for (size_t row = 0; row < order2.size(); ++row) rowOf[order2[row]] = static_cast<int>(row);
